Several window tests give the show a fixed time to do its work and then check the result. On a slow or busy machine the work may come later than 100, 200 or 300 ms, so a correct program fails. The test of paints made ahead counts them once a picture has been requested, which can be before its paint has started. The sound test allows just four seconds for three plays. The waits also spin the processor while nothing is pending. These tests should wait for what they check, within a generous limit, and stay as strict as they are.

The root of the problem is `settle`. It runs the event loop for a given number of milliseconds, and the tests then assume that the window has done its work. That is a guess about the speed of the machine. Nothing ties the 100, 200 or 300 ms to the settings being applied, the message being written or the picture being on the screen.

The paint settings test shows it well. It stores an `EffectGrain` of 6, shows the window, settles for 100 ms and expects `effectGrain()` to be 6. Suppose the window applies its settings 140 ms after `show()`. Today the check runs at about 100 ms, reads the view's default grain of 1 and fails, although the program is right. If the test waits for the value first, the condition holds at about 140 ms, the loop runs for another 100 ms, and the check passes.

`settle` also has a quieter fault. `processEvents` with a time limit returns as soon as no events are pending, so the limit of 10 is an upper bound and not a sleep. With an idle queue the `while` loop spins at full speed. Pictures are decoded on a worker thread, so on a machine with few cores the test competes with the very work it waits for. `mediatest::pause` already runs the same loop with a 5 ms sleep in each round, and `settle` can simply use it.

Raising the fixed numbers would be the smallest change, but it is a poor one. Every passing run would then take longer, and the number would still be a guess. `mediatest::waitFor` takes a predicate and a timeout, and it returns as soon as the predicate holds. A generous limit therefore costs time only when something is really wrong. I take 20000 ms, which is the default of `waitFor` and the limit the paint test already uses for its first three requests.

Waiting for the condition alone would weaken some tests, though. The test without a settings file expects the message exactly once. If it stopped at the first message, a second one arriving 50 ms later would go unnoticed. The same goes for the effect delay, which must stay as it was, and for the message log, which must stay empty when the settings file is present. So I want a helper that waits for the condition and then keeps the loop running for the old settle time. Each of these tests then observes the window for at least as long as it does now.

The predicates in the settings tests repeat the values that the checks read afterwards. For the runtime settings file these are a grain of 7, a wand size of 11 and an effect of 4005. The duplication is deliberate. The predicate decides when to look, while the `EXPECT_EQ` lines stay in place and name the wrong value when one does not arrive. A value that arrives and is then overwritten during the extra time is still caught.

For the missing settings file I wait for the line that names the file, not for the general sentence. Both are checked afterwards, and the file line probably comes later in the message. The condition reads the log again in every round. That is cheap for a small file, and a log that does not exist yet should simply read as empty, as the test with a settings file already relies on.

The unload test has no value to wait for, because its check looks at the folder after the window is gone. What matters there is that the show is really running when it is closed. `firstItemShown` is declared for benchmarks and tests and says that the first item's paint has started. I connect to it before `show()`, so the signal cannot be missed if it comes early. The 200 ms then follow, and `close()` comes after them.

The sound test already waits for a result, but its limit is tight. The sound player's "Open" may block for a few seconds at most. Suppose each open takes 1.5 seconds. The first file starts at about 1.5 s, the second a little after 3.3 s and the third only after 5 s. Today the loop gives up at 4000 ms with just a and b in `played`, and the comparison with a, b, a fails. With the 20-second limit the third play is recorded and the loop ends at once.

That loop keeps its shape. It processes events first and looks at the player afterwards, whereas `waitFor` would evaluate its predicate before any event has run. I do not want to rest on the state of the player at that moment. Calling `settle(5)` inside the loop gives one round of events and a sleep of 5 ms, which is short against a tone of 0.3 seconds. The comment about the 4-second wait has to change with the limit.

The paint test has a real ordering problem. `pictureRequested` says that a tick asked for a picture, while `paintStarted` says that its paint runs. If the third picture is still being decoded when its tick comes, there are three requests but possibly only one planned paint, and `EXPECT_GE(show.plannedPaints(), 2)` fails with 1. I therefore remember how many pictures had been requested when the latest paint started, and I wait until that number reaches 3. I do not wait for `plannedPaints()` itself to reach 2, because a fourth picture could then make up for a second or third that was not planned.

Before the font size changes, the next picture's paint should already be made, or the test does not exercise a stale one. `decoding()` tells whether the worker is busy, so I also wait for it to be false. The next decode is probably started in the same step that presents the current picture, which makes an idle worker after the third paint mean that the fourth is ready. Even if that order differs, the test is no worse off than it is today.

The second half has the opposite risk. After the font change the test waits for one more request and 100 ms, and expects the count not to have grown. If that picture's paint has not started by then, the count is unchanged for a trivial reason and the check proves nothing. Waiting until a paint has started for a picture beyond `seen` closes that hole. I keep the 100 ms after it, which is well below the 1-second item interval, so the following picture should not normally interfere.

The tests themselves should pin down the same facts as before, with no expectation relaxed. A wait that runs out is reported as a failure by its own `EXPECT_TRUE`, except in the sound test, where the comparison of `played` already reports it. A program that never applies a setting still fails, only later. It is worth running the tests under heavy processor load, since that is where the fixed times are weakest.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// How long a test waits for something the show has to do. A wait ends as soon as that has
+// happened, so only a failing test takes this long.
+constexpr int kPatienceMs = 20000;
+
 void settle(int ms)
 {
     // Runs the real event loop for about `ms` of wall-clock time, so the window's timers and
-    // queued work can run.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // queued work can run. pause() sleeps between its rounds: processEvents() returns at once
+    // when nothing is pending, and a busy loop would compete with the decoding thread.
+    mediatest::pause(ms);
+}
+
+// Runs the event loop until `done()` holds and then for another `ms`, so that whatever comes
+// once too often, or changes again afterwards, is still seen by the checks. False when `done()`
+// did not hold within kPatienceMs.
+template <typename Pred> bool settleAfter(Pred done, int ms)
+{
+    const bool held = mediatest::waitFor(done, kPatienceMs);
+    settle(ms);
+    return held;
 }
 
 QString picture(const QString& path, const QColor& color)
@@ -101,8 +113,14 @@
     const int delay = show.pictureView()->effectDelay();
     show.resize(320, 240);
     show.show();
-    // The settings are checked only after showing and letting events run.
-    settle(100);
+    // The checks wait until the saved settings have reached the view. The 100 ms after that leave
+    // time for a change of the delay, which must not come.
+    EXPECT_TRUE(settleAfter(
+        [&] {
+            return show.pictureView()->effectGrain() == 6 &&
+                   show.pictureView()->wandColor() == QColor(0, 255, 0);
+        },
+        100));
     EXPECT_EQ(show.pictureView()->effectGrain(), 6);
     EXPECT_EQ(show.pictureView()->wandColor(), QColor(0, 255, 0));
     EXPECT_EQ(show.pictureView()->effectDelay(), delay); // missing: left as it was
@@ -120,7 +138,14 @@
     EXPECT_EQ(show.images(), QStringList{a});
     show.resize(320, 240);
     show.show();
-    settle(300);
+    // The message is recognised by the file it names. A second one would have another 300 ms to
+    // arrive and be counted.
+    EXPECT_TRUE(settleAfter(
+        [&] {
+            return QString::fromUtf8(testutil::readFile(messageLog()))
+                .contains("File:  " + shortName + ".ini");
+        },
+        300));
     const QString log = QString::fromUtf8(testutil::readFile(messageLog()));
     // No shortName.ini exists, so the message is expected exactly once, and the show keeps
     // running.
@@ -143,7 +168,15 @@
     frmSaver show(Program::Runtime, ShowMode::FullScreen);
     show.resize(320, 240);
     show.show();
-    settle(200);
+    // All three values are waited for. The 200 ms after that leave time for a late overwrite or a
+    // message, neither of which may come.
+    EXPECT_TRUE(settleAfter(
+        [&] {
+            return show.pictureView()->effectGrain() == 7 &&
+                   show.pictureView()->wandSize() == 11 &&
+                   show.machine().currentEffect() == 4005;
+        },
+        200));
     EXPECT_EQ(show.pictureView()->effectGrain(), 7);
     EXPECT_EQ(show.pictureView()->wandSize(), 11);
     EXPECT_EQ(show.machine().currentEffect(), 4005);
@@ -162,8 +195,12 @@
     {
         frmSaver show(Program::Runtime, ShowMode::FullScreen);
         show.resize(320, 240);
+        // Connected before show(), so that an early signal is not missed.
+        bool firstShown = false;
+        QObject::connect(&show, &frmSaver::firstItemShown, [&] { firstShown = true; });
         show.show();
-        settle(200);
+        // The window is closed while the show runs, not before its first picture is up.
+        EXPECT_TRUE(settleAfter([&] { return firstShown; }, 200));
         show.close();
     }
     // After the window closes, only the unrelated VLS.SCR remains. The runtime's settings file,
@@ -176,7 +213,7 @@
     const QString a = env.root() + "/a.wav";
     const QString b = env.root() + "/b.WAV";
     const QString text = env.root() + "/notes.txt";
-    // Tones of 0.3 seconds let three plays finish well inside the 4-second wait.
+    // Tones of 0.3 seconds keep the three plays short; opening a file may take longer than that.
     ASSERT_TRUE(mediatest::makeTone(a, 0.3));
     ASSERT_TRUE(mediatest::makeTone(b, 0.3));
     testutil::writeFile(text, "not a sound");
@@ -189,8 +226,9 @@
     QStringList played;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 4000 && played.size() < 3) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (played.size() < 3 && timer.elapsed() < kPatienceMs) {
+        // One short round of events: the player is looked at many times during each tone.
+        settle(5);
         const media::SoundPlayer* mmc = show.soundPlayer();
         // A file is recorded while the player runs (updateInterval above 0), and only when it
         // differs from the last one recorded. A long play is therefore counted once.
@@ -227,14 +265,19 @@
     frmSaver show(Program::Editor, ShowMode::Hosted);
     show.resize(320, 240);
     QStringList requested;
+    // How many pictures had been requested when the latest paint started. A tick only requests a
+    // picture; its paint starts later when the decode is not finished by then.
+    qsizetype painted = 0;
     QObject::connect(&show, &frmSaver::pictureRequested,
                      [&](const QString& path) { requested << path; });
-    show.show();
-    QElapsedTimer timer;
-    timer.start();
-    // Up to 20 s are allowed for the first three decode requests.
-    while (requested.size() < 3 && timer.elapsed() < 20000)
-        settle(50);
+    QObject::connect(&show, &frmSaver::paintStarted, [&] { painted = requested.size(); });
+    show.show();
+    // The third picture's paint has to start, not just its request to come, before the planned
+    // paints are counted. The worker has to be idle too, so that the decode of the picture after
+    // it, and the paint made with that decode, are finished before the text changes below.
+    EXPECT_TRUE(
+        mediatest::waitFor([&] { return painted >= 3 && !show.decoding(); }, kPatienceMs))
+        << "requested " << requested.size() << ", painted " << painted;
     ASSERT_GE(requested.size(), 3);
     // The first picture is decoded before anything is on screen; the two
     // after it come with their paints made.
@@ -245,8 +288,10 @@
     // A larger font changes the text's layout after the next paint was made.
     store::saveSetting("Display Text Font Size", "40", true);
     const qsizetype seen = requested.size();
-    while (requested.size() < seen + 1 && timer.elapsed() < 40000)
-        settle(50);
+    // The next picture's paint has to start: until then the count cannot grow, whichever way the
+    // picture is going to be painted.
+    EXPECT_TRUE(mediatest::waitFor([&] { return painted > seen; }, kPatienceMs))
+        << "requested " << requested.size() << ", painted " << painted << ", before " << seen;
     ASSERT_GT(requested.size(), seen);
     settle(100);
     // The planned-paint count does not grow across the next picture, so that picture was not
